Stopping a run has no effect while the zip step gets an archive ready for an update. Copying the old archive beside itself runs to its end, and so does extracting old versions into the history folder. With a large archive or many replaced files, the person waits a long time, and the progress text names nothing from that work.

A stop should take effect during that copy and between history copies, both when members are replaced and when mirroring removes them. The archive should then stay as it was, and the progress text should show what is being worked on.

The zip step asks the progress for a stop in one kind of place today, the loop that writes files into the archive. There it shows `record.FileName()` and calls `CheckStop(progress)` on each index that is a multiple of 20. The work that prepares an update asks nothing. `OpenForUpdate` hands `CopyFile` an empty `TCopyProgress()`, and neither loop that calls `ExtractToHistory` looks at the progress.

That preparation can take longer than the writing. If one small file changed in a plain archive of several gigabytes, the whole archive is still copied to `temp` before the single file is added. An entry that keeps history also unpacks each member it is about to replace. A stop pressed during either part is noticed only later, if at all.

`DeleteArchiveEntries` is the worse case, because it goes from `OpenForUpdate` through the history copies to `DeleteHeaders` and `Commit` without asking once. A person who stops the run while the archive is being copied still gets the members removed and the replacement put in place. For a stop that arrives before anything was removed, the sensible result is that nothing is removed.

The file system already offers what the copy needs. `CopyFile` calls its callback after each chunk, ends when the callback returns false, and removes the partly written destination on any failure. So I pass a callback that asks for a stop. `OpenForUpdate` now returns a bool, where false means the run was stopped during the copy and `zip` was not opened.

I record the stop in a local `isStopped` set by the callback instead of comparing the returned code with the cancel code 1235. The flag says directly why the copy ended, and no number has to be repeated here. It is tested before the code, so a stop is not turned into the `zip ファイルをコピーできません` error. A real copy failure without a stop still throws that error as before.

Four places now need the same trio of actions: show a text unless the run is silent, ask for a stop, and set the plan's `IsStop`. I put that into a small class in the anonymous namespace, `TArchiveStepProgress`. Repeating it would invite a place that forgets `SetIsStop`, and then the entries that follow would go on working. It keeps the present rule that a silent run shows nothing but can still be stopped.

For history copies I ask before each member, not before every twentieth. The interval of 20 suits the write loop, which may run over many small files. A history copy creates a file, unpacks a member into it and renames it, so one extra check costs little beside that, and a single member may be very large. The write loop keeps its interval and its order of showing the name first and asking second.

Take 45 changed files that are all in the archive, for an entry that keeps history. Under the present lines the progress is asked 0 times while the 45 old versions are extracted, and then at indexes 0, 20 and 40 of the write loop. Under the new lines it is asked before each of the 45 extractions, and the write loop still asks at 0, 20 and 40. If the person stops before the third extraction, two copies are made and `ZipEntry` returns.

Now take a mirroring entry with 3 names in its delete list and a plain archive, and a stop during the first chunk of the copy. At present `CopyFile` finishes, `DeleteHeaders` gets the 3 names and `Commit` follows. With the new lines the callback returns false, `OpenForUpdate` returns false, the history loop is skipped and the temporary is discarded. The delete list is cleared as well, because the run's list must name the members really removed, and here that is none.

In `ZipEntry` the history copies come from the archive opened as `listing`, before any replacement is started. A plain return is therefore enough there, and it is what a stop given as the answer to the overwrite question already does. When the later copy of the archive is the part that is stopped, the temporary already exists, so that branch calls `DiscardUpdate` before it returns.

An encrypted entry works in place, so `OpenForUpdate` copies nothing for it and returns true. Its history loop in the mirroring step can still be stopped, and then `DiscardUpdate` handles the working copy just as it does after a failure. Nothing has been written into that copy at this point, so no change is lost. The comment above `DiscardUpdate` speaks only of a failed update, so it has to mention a stopped one too.

I considered deleting the history copies that a stopped run has already made, since their members were not replaced after all. I leave them. The dated folder's name follows the entry's history format, so two runs can probably share a folder, and a copy may have taken the place of one from an earlier run. Deleting it could then cost a version that somebody wants, while an extra copy of a version still in the archive does no harm.

Callers see the same signatures and, without a stop, the same archives and records. What they can notice is extra progress texts, namely the archive path during the copy and the member name before each history copy, and `IsStop` being set earlier. Files that a stopped preparation never reached get neither a success nor an error record, which is also how the write loop leaves the files after its `break`.

Tests should use a progress that stops at a chosen check. One should stop during the archive copy of an incremental run, and another during that of a mirroring run. Both should then compare the archive byte for byte, find no temporary beside it and see `IsStop` set, and the mirroring one should also find the delete list empty. A third should stop before the second of several history copies and expect exactly one copy and an unchanged archive. A run with a null progress is worth keeping beside them, since `CheckStop` is still called with that pointer.

@@ -51,6 +51,39 @@
   return keys;
 }
 
+// What the step shows while it works (the file at hand; nothing in a silent run) and where
+// it learns that the person stopped the run. A silent run can be stopped as well.
+class TArchiveStepProgress {
+ public:
+  explicit TArchiveStepProgress(TBackup& backup)
+      : FBackup(backup),
+        FProgress(backup.Progress()),
+        FIsShown(!backup.IsSilent() && backup.Progress() != nullptr) {}
+
+  void Show(const std::string& text) {
+    if (FIsShown) FProgress->SetText(text);
+  }
+
+  // True when the run is to stop; the plan's IsStop is then set, so that the entries that
+  // follow are left alone.
+  bool IsStopAsked() {
+    if (!CheckStop(FProgress)) return false;
+    FBackup.Plan().SetIsStop(true);
+    return true;
+  }
+
+  // Shows Text, the item to work on next; true when the run is to stop before it.
+  bool IsStopBefore(const std::string& text) {
+    Show(text);
+    return IsStopAsked();
+  }
+
+ private:
+  TBackup& FBackup;
+  TProgress* FProgress;
+  bool FIsShown;
+};
+
 // The key the entry encrypts with: its own, else the one typed for the run.
 const std::string& CipherKeyOf(const TBackupInfoAndFile& entry) {
   return entry.BackupInfo->CipherKey.empty() ? entry.TempCipherKey() : entry.BackupInfo->CipherKey;
@@ -83,20 +116,31 @@
 
 // Opens the archive Target for an update. A working copy is scratch and is updated in
 // place; a real archive is first copied beside itself (Temp) and the copy updated.
-// A missing archive is created new under Temp.
-void OpenForUpdate(TZipArchive& zip, const std::string& target, const std::string& temp,
-                   bool isInPlace, bool exists, TFileSystem& fs) {
+// A missing archive is created new under Temp. Returns false when the run was stopped
+// during the copy: Zip is then not open and Target is as it was.
+bool OpenForUpdate(TZipArchive& zip, const std::string& target, const std::string& temp,
+                   bool isInPlace, bool exists, TArchiveStepProgress& progress,
+                   TFileSystem& fs) {
   if (!exists) {
     zip.Create(isInPlace ? target : temp);
-    return;
+    return true;
   }
   if (isInPlace) {
     zip.OpenUpdate(target);
-    return;
-  }
-  const int code = fs.CopyFile(target, temp, TFileSystem::TCopyProgress(), nullptr);
+    return true;
+  }
+  // The copy of a large archive takes long: a stop ends it after the chunk at hand.
+  progress.Show(target);
+  bool isStopped = false;
+  const auto onProgress = [&](int64_t) {
+    isStopped = progress.IsStopAsked();
+    return !isStopped;
+  };
+  const int code = fs.CopyFile(target, temp, onProgress, nullptr);
+  if (isStopped) return false;
   if (code != 0) throw MakeSystemError("zip ファイルをコピーできません", target, code);
   zip.OpenUpdate(temp);
+  return true;
 }
 
 // Closes Zip and, when it was written under Temp, gives it Mode and renames it over
@@ -241,6 +285,7 @@
 }
 
 void TArchiveZipStep::DeleteArchiveEntries(TBackup& backup) {
+  TArchiveStepProgress progress(backup);
   for (const auto& item : backup.InfoAndFileList()) {
     TBackupInfoAndFile& entry = *item;
     const TBackupInfo& info = *entry.BackupInfo;
@@ -259,12 +304,22 @@
     TZipArchive zip(FFs);
     try {
       const uint32_t mode = ArchiveModeOf(info, FFs);
-      OpenForUpdate(zip, target, temp, isInPlace, true, FFs);
+      bool isStopped = !OpenForUpdate(zip, target, temp, isInPlace, true, progress, FFs);
       const std::unordered_set<std::string> present = MemberKeys(zip);
-      if (info.IsOverrideHistory) {
+      if (!isStopped && info.IsOverrideHistory) {
         for (const auto& name : names) {
-          if (present.contains(zip.KeyOf(name))) ExtractToHistory(backup, entry, zip, name, true);
+          if (!present.contains(zip.KeyOf(name))) continue;
+          isStopped = progress.IsStopBefore(name);
+          if (isStopped) break;
+          ExtractToHistory(backup, entry, zip, name, true);
         }
+      }
+      if (isStopped) {
+        // No member was removed yet: the archive stays as it was. History copies already
+        // made stay too; they are whole versions and do no harm.
+        DiscardUpdate(entry, target, temp, isInPlace);
+        entry.DeleteFileList.Clear();
+        continue;
       }
       const bool isBackslash = zip.IsBackslashSeparated();
       zip.DeleteHeaders(names);
@@ -281,8 +336,8 @@
   }
 }
 
-// After a failed update: a half-updated working copy must never be encrypted over the
-// archive, and a half-written replacement never renamed over it.
+// After a failed or stopped update: a half-updated working copy must never be encrypted
+// over the archive, and a half-written replacement never renamed over it.
 void TArchiveZipStep::DiscardUpdate(TBackupInfoAndFile& entry, const std::string& target,
                                     const std::string& temp, bool isInPlace) {
   if (isInPlace) {
@@ -325,8 +380,7 @@
   if (target != ArchivePathOf(info)) FFs.CreateDirs(ParentOf(target));
 
   const bool isFull = info.ArchiverMode == amFull;
-  TProgress* progress = backup.Progress();
-  const bool isShown = !backup.IsSilent() && progress != nullptr;
+  TArchiveStepProgress progress(backup);
   const bool isAsking = info.IsOverrideWarning && !backup.IsSilent() &&
                         static_cast<bool>(backup.AskOverwriteHandler());
   // Full mode reads the old archive only to ask about overwriting.
@@ -345,6 +399,8 @@
       const std::string name = record->RelativeName();
       const bool isPresent = present.contains(listing.KeyOf(name));
       if (isPresent && info.IsOverrideHistory) {
+        // Stopped before any member was replaced: the archive stays as it was.
+        if (progress.IsStopBefore(name)) return;
         ExtractToHistory(backup, entry, listing, name, false);
       } else if (isPresent && isAsking && !answers.IsYesToAll()) {
         if (answers.IsNoToAll()) continue;
@@ -377,7 +433,10 @@
     if (isFull) {
       zip.Create(isInPlace ? target : temp);
     } else {
-      OpenForUpdate(zip, target, temp, isInPlace, exists, FFs);
+      if (!OpenForUpdate(zip, target, temp, isInPlace, exists, progress, FFs)) {
+        DiscardUpdate(entry, target, temp, isInPlace);
+        return;
+      }
       std::vector<std::string> names;
       names.reserve(run.size());
       for (const TBackupFileInfo* record : run) names.push_back(record->RelativeName());
@@ -392,13 +451,7 @@
     }
     for (size_t index = 0; index < run.size(); ++index) {
       const TBackupFileInfo& record = *run[index];
-      if (index % 20 == 0) {
-        if (isShown) progress->SetText(record.FileName());
-        if (CheckStop(progress)) {
-          backup.Plan().SetIsStop(true);
-          break;
-        }
-      }
+      if (index % 20 == 0 && progress.IsStopBefore(record.FileName())) break;
       const uint32_t attr = static_cast<uint32_t>(record.Attr & (faReadOnly | faHidden)) | 0x20;
       const int code = zip.AddFile(record.FileName(), record.RelativeName(), attr);
       if (code == 0) {
